The Access fixture tests compare each table's values with mdb-export only by field position, so wrong field names would pass in most tables. A table without rows has none of its fields checked, and there an export that prints nothing counts as agreement.

The comparison should also cover the field names, the field count of tables without rows, the reported row count, and a return to the first row. The nwind test should also pin error 3021 at the end of a table and show that two recordsets on one database move independently. Importing code relies on all of this.

The table-by-table comparison is the strongest check in this test program, because its expected values come from a separate exporter and not from constants typed by hand. It has one blind spot in what it asks for. The command passes -H to mdb-export, which leaves out the header line, so the export holds values and no names. The loop then reads each field with GetFieldValue(i, v), so the result depends on column order alone.

CDaoRecordset also has a lookup by name, which raises 3265 for a field that the table lacks. Code that imports exchange databases probably uses that lookup more than positions. The nwind test does read some fields by name, but mostly it checks their types. If the reader attached a name to the wrong column, the present comparison would accept every value in the table.

The second weakness concerns tables without rows. The field count is compared inside the row loop, through ASSERT_EQ on fields.size(), so it runs only when there is a row. For an empty table the loop body never executes, and the only comparison that means anything is row against lines.size(). Both are 0, and the table passes whatever its columns look like.

That same path also hides a failed export. Suppose mdb-export prints nothing for a table. RunCommand gives an empty string, Split gives one empty part, and pop_back leaves lines empty. If the recordset has no rows, EXPECT_EQ(row, lines.size()) compares 0 with 0 and succeeds, although nothing was compared. With the header requested, the same empty output gives an empty names list. ASSERT_EQ between 0 names and, say, 3 fields then fails at once.

The header is therefore the natural source for both repairs. Without -H the first line carries the field names, separated like any row, and a table without rows still has that line. I could type the expected names for a few tables, but this would cover only what I remember to write down, and it would need upkeep with the fixtures. Asking the exporter costs nothing extra, since the command runs for each table anyway.

Running and cutting the export moves into a function, ExportTable, which returns an ExportedTable with names and rows. The reason is that the nwind test needs exported rows as well, and the shell command with its escaped printf should exist once. The names go through ExportedText, which undoes escapes and converts UTF-8 to GBK, because GetFieldValue takes GBK. The row fields keep their escapes, since SameValue already undoes them for texts and would otherwise undo them twice.

A small example shows the effect. Take a table with the header names OrderID and Discount and one row holding 10248 and 0. Today the export yields only the row, and reading positions 0 and 1 gives 10248 and 0, so it matches even if the reader has the two names exchanged. With the new lines names holds OrderID and Discount, and the read by name for OrderID would return 0 in that faulty case. SameValue compares this with 10248, and the mismatch is reported under the name.

I keep the read by position and add the read by name beside it, because they can fail separately. Both variants go through the same SameValue call, so the rules for Singles, dates and texts stay identical for the two. The cap on messages also stays: every mismatch is counted, and only the first four in a table are printed, now over both kinds of read. The message says whether the field was reached by number or by name, and it names the column in either case.

If a name from the header is unknown to the recordset, GetFieldValue raises its exception and nothing in the loop catches it. GoogleTest then fails the test, with SCOPED_TRACE giving the file and table if the trace survives to the report, which I have not checked. I accept this bluntness, because a missing column is a gross fault and not one odd value among many. One more limit is that exchanged names stay unnoticed when both columns hold equal values in every row, but that is unlikely across whole tables.

GetRecordCount belongs in the same comparison. The recordset reads its table whole when it opens, so the count should equal the number of exported rows before any move. Comparing it right after the field count pins this for each table. The count of rows actually walked remains a separate check after the loop, since a correct total does not prove that the walk visits all of them.

Moving back is cheap to add there too. After the loop the recordset stands at its end, so MoveFirst must bring it to a row again, and the first field must equal the first exported one. I do this only when row is above 0, because MoveFirst on a table without rows has no record to move to and raises 3021. The preceding ASSERT_LT guarantees that exported.rows holds at least one row in that branch, so front() is safe.

The end of a table has its own error, and the nwind test is the right home for it because its code lambda already turns an exception into a number. After walking Customers to the end, reading CompanyName and calling MoveNext again should both give kDaoNoCurrentRecord. The class documents 3021 for each of these. I also check that IsEOF still holds and that the count is still 91 after the refused move, since a caller may catch the error and go on. I open a fresh recordset for this, as the last Open on rs was refused and its state is not something I want to lean on.

The last property is independence. Each CDaoRecordset has its own position, while the open database is shared, so one recordset must not drag another along. I put one on the second row of Customers, leave another on the first, and compare whole rows with the export. Comparing only one field could pass by accident if two customers shared that value. Reading at(i) on the exported row makes a short line throw instead of reading past its end.

What the tests should pin is thus agreement on names, field counts and row counts, and the behaviour at both ends of a table. No existing check becomes weaker: fields.size() is compared with names.size(), which was already asserted equal to GetFieldCount(). The new structure uses std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/dao/dao_database.h"
 #include "platform/text/encoding.h"
@@ -150,9 +152,36 @@
     return AsExported(v) == exported;
 }
 
+// One table as mdb-export writes it. The names come from the header line and are in GBK, ready for
+// GetFieldValue; the fields of the rows keep the export's escapes, as SameValue expects them.
+struct ExportedTable {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// Exports the table with its header line. printf '\037' gives byte 0x1f, the same byte as
+// kSeparator, so Split cuts the export where mdb-export placed its separators. Names and rows are
+// both empty when the export prints nothing.
+ExportedTable ExportTable(const std::string& path, const std::string& utf8Table) {
+    std::string exported = RunCommand(std::string("mdb-export -Q -e -b hex -d \"$(printf '\\037')\" -T '") +
+                                      kDateFormat + "' " + Quoted(path) + " " + Quoted(utf8Table));
+    // The export's final newline leaves one empty last part; it is dropped, so the lines are the
+    // header and one for each row.
+    std::vector<std::string> lines = Split(exported, '\n');
+    if (lines.back().empty())
+        lines.pop_back();
+    ExportedTable table;
+    if (lines.empty())
+        return table;
+    for (const auto& name : Split(lines.front(), kSeparator))
+        table.names.push_back(ExportedText(name));
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        table.rows.push_back(Split(lines[i], kSeparator));
+    return table;
+}
+
 // For each table mdb-tables lists, the table is exported with mdb-export and compared row by row
-// and field by field with what the recordset reads. printf '\037' gives byte 0x1f, the same byte
-// as kSeparator, so Split cuts the export where mdb-export placed its separators.
+// and field by field with what the recordset reads, by position and by the header's field names.
 TEST(JetDatabase, EveryTableOfTheFixturesReadsAsMdbExportReadsIt) {
     for (const char* file : {"nwind.mdb", "DateTestDatabase.mdb"}) {
         std::string path = FixtureFolder() + "/" + file;
@@ -165,40 +194,49 @@
         db.Open(path.c_str(), FALSE, TRUE);
         for (const auto& utf8Table : tables) {
             SCOPED_TRACE(std::string(file) + " " + utf8Table);
-            std::string exported = RunCommand(std::string("mdb-export -H -Q -e -b hex -d \"$(printf '\\037')\" -T '") +
-                                              kDateFormat + "' " + Quoted(path) + " " + Quoted(utf8Table));
-            // The export's final newline leaves one empty last part; it is dropped, so
-            // lines.size() equals the row count.
-            std::vector<std::string> lines = Split(exported, '\n');
-            if (!lines.empty() && lines.back().empty())
-                lines.pop_back();
+            ExportedTable exported = ExportTable(path, utf8Table);
             CDaoRecordset rs(&db);
             // The name is converted to GBK and bracketed, so names with spaces or non-ASCII bytes
             // still open.
             rs.Open(dbOpenDynaset, ("select * from [" + platform::text::Utf8ToGbk(utf8Table) + "]").c_str());
+            // Checked before any row is read, so a table without rows has its fields counted too,
+            // and an export that printed nothing does not pass for an empty table.
+            ASSERT_EQ(exported.names.size(), static_cast<std::size_t>(rs.GetFieldCount()));
+            EXPECT_EQ(static_cast<std::size_t>(rs.GetRecordCount()), exported.rows.size());
             std::size_t row = 0;
             int mismatches = 0;
             for (; !rs.IsEOF(); rs.MoveNext(), ++row) {
                 // Checked before indexing, so a recordset with more rows than the export stops
-                // this table instead of reading past lines.
-                ASSERT_LT(row, lines.size());
-                std::vector<std::string> fields = Split(lines[row], kSeparator);
-                ASSERT_EQ(fields.size(), static_cast<std::size_t>(rs.GetFieldCount()));
-                for (int i = 0; i < rs.GetFieldCount(); ++i) {
-                    COleVariant v;
-                    rs.GetFieldValue(i, v);
+                // the test instead of reading past the exported rows.
+                ASSERT_LT(row, exported.rows.size());
+                const std::vector<std::string>& fields = exported.rows[row];
+                ASSERT_EQ(fields.size(), exported.names.size());
+                for (std::size_t i = 0; i < fields.size(); ++i) {
+                    COleVariant byIndex;
+                    rs.GetFieldValue(static_cast<int>(i), byIndex);
+                    COleVariant byName;
+                    rs.GetFieldValue(exported.names[i].c_str(), byName);
                     // Every mismatch is counted, but only the first four are reported
                     // (++mismatches < 5), which keeps a badly wrong table from flooding the log.
-                    if (!SameValue(v, fields[static_cast<std::size_t>(i)]) && ++mismatches < 5)
-                        ADD_FAILURE() << "row " << row << " field " << i << ": "
-                                      << platform::text::GbkToUtf8(AsExported(v)) << " vs "
-                                      << fields[static_cast<std::size_t>(i)];
+                    for (const COleVariant* v : {&byIndex, &byName})
+                        if (!SameValue(*v, fields[i]) && ++mismatches < 5)
+                            ADD_FAILURE() << "row " << row << " field " << i << " ("
+                                          << platform::text::GbkToUtf8(exported.names[i]) << ") read by "
+                                          << (v == &byName ? "name: " : "number: ")
+                                          << platform::text::GbkToUtf8(AsExported(*v)) << " vs " << fields[i];
                 }
             }
             // Together with the check inside the loop, this makes sure neither side has rows the
             // other lacks.
-            EXPECT_EQ(row, lines.size());
+            EXPECT_EQ(row, exported.rows.size());
             EXPECT_EQ(mismatches, 0);
+            // From the end the recordset goes back to the first row; a table without rows has none
+            // to go back to.
+            if (row > 0) {
+                rs.MoveFirst();
+                ASSERT_FALSE(rs.IsEOF());
+                EXPECT_TRUE(SameValue(rs.GetFieldValue(0), exported.rows.front().front()));
+            }
         }
     }
 }
@@ -255,6 +293,30 @@
     // Opening a file that does not exist reports kDaoFileNotFound and leaves the database closed.
     EXPECT_EQ(code([&] { missing.Open((FixtureFolder() + "/none.mdb").c_str()); }), kDaoFileNotFound);
     EXPECT_FALSE(missing.IsOpen());
+
+    // Past the last row there is no current record: a read and a further move are both refused,
+    // and the recordset stays at its end with the same row count.
+    CDaoRecordset first(&db);
+    first.Open(dbOpenDynaset, "select * from Customers");
+    while (!first.IsEOF())
+        first.MoveNext();
+    EXPECT_EQ(code([&] { first.GetFieldValue("CompanyName"); }), kDaoNoCurrentRecord);
+    EXPECT_EQ(code([&] { first.MoveNext(); }), kDaoNoCurrentRecord);
+    EXPECT_TRUE(first.IsEOF());
+    EXPECT_EQ(first.GetRecordCount(), 91);
+
+    // Two recordsets on one database each keep their own row. Whole rows are compared, so two
+    // customers that share one value cannot hide a wrong position.
+    ExportedTable exported = ExportTable(path, "Customers");
+    ASSERT_GE(exported.rows.size(), 2u) << "mdbtools missing?";
+    CDaoRecordset second(&db);
+    second.Open(dbOpenDynaset, "select * from Customers");
+    first.MoveFirst();
+    first.MoveNext();
+    for (std::size_t i = 0; i < exported.names.size(); ++i) {
+        EXPECT_TRUE(SameValue(first.GetFieldValue(static_cast<int>(i)), exported.rows[1].at(i))) << "field " << i;
+        EXPECT_TRUE(SameValue(second.GetFieldValue(static_cast<int>(i)), exported.rows[0].at(i))) << "field " << i;
+    }
 }
 
 // A file cut anywhere, or with a page of garbage, is refused by the engine's exception and never
